In emit_segments, the conversion from a token's tid to a time is written out three times. Both places that emit a segment repeat the same empty-text check and argument list, and a timestamp run assigns the next start time twice. A future change could easily miss one of the copies. State each rule once, and keep the emitted segments exactly as they are.

emit_segments walks the trimmed tokens with three pieces of state: i0, the first token of the open segment, t0, its start time, and text, its accumulated bytes. The existing make lambda knows none of this state, so both callers pass t0, the moved text and i0 by hand, and both first check that text is not empty. The timestamp branch must also clear text after the move. Separately, the expression seek plus twice tid minus beg appears for the initial t0, for t1 and inside the while loop.

I want the lambda that builds a segment to own the rule for ending one. If i0, t0 and text are declared before it, it can capture them and take just the two values that differ between the callers: the end time and the index after the last token. The empty-text check and the clear then move inside it. A second small lambda turns a TokenData into a time. Both stay local, because they depend on seek, beg and the open segment, and a free function would need all of those passed back in. The time must keep using tid, while the branch condition keeps testing id. The two fields can differ, so swapping one for the other would change results.

The while loop can be reduced to skipping ahead. At present t0 first becomes t1 and is then overwritten for each further timestamp in the run. Only the last value matters, so t0 can be read once from tokens[i] after the skip. If no timestamp follows, i has not moved and that read gives the same value as t1. The segment must still be ended before the skip, because its end time and its token range come from the first timestamp of the run.

Take seek 1000, a seek_delta of 300 and four tokens: text A with tid beg, timestamps with tid beg + 50 and beg + 60, then text B. Today the first segment runs from 1000 to 1100 and holds the first two tokens. Then t0 becomes 1100 and next 1120, and B is emitted from 1120 to 1300. Under the new form the first segment is the same, the skip lands on the second timestamp, t0 is set once to 1120, and B again ends at 1300. Now take seek 0 and a window that opens with a timestamp whose tid is beg + 10, with print_special off. Text is still empty there, so no segment is emitted in either form, and t0 is 20 with i0 at 1 in both.

With single_segment the timestamp branch is never entered, so the final call after the loop emits everything, starting at index 0. A test should pin down a run of several timestamps, a leading timestamp without text and trailing text that ends at seek + seek_delta. Each case should check times, text and token ids, since the token range is the easiest part to shift by one. The function's signature stays as it is, so the transcriber and the existing tests need no change.

@@ -79,37 +79,38 @@
   const Token beg = vocab.special.beg;
   const auto& tokens = best.tokens;
   if (tokens.empty()) return;
-  auto make = [&](std::int64_t t0, std::int64_t t1, std::string text, std::size_t i0, std::size_t i1) {
+  // A token's time in 10 ms frames, from its most probable timestamp.
+  auto time_of = [&](const TokenData& t) { return seek + 2 * static_cast<std::int64_t>(t.tid - beg); };
+  // The open segment: its first token, its start and its text so far.
+  std::size_t i0 = 0;
+  std::int64_t t0 = time_of(tokens.front());
+  std::string text;
+  // Ends the open segment at t1 with the tokens before `end`; without text there is nothing to emit.
+  auto end_segment = [&](std::int64_t t1, std::size_t end) {
+    if (text.empty()) return;
     Segment s;
     s.t0 = t0;
     s.t1 = t1;
     s.text = std::move(text);
-    for (std::size_t k = i0; k < i1; ++k) s.tokens.push_back(tokens[k].id);
+    text.clear();
+    for (std::size_t k = i0; k < end; ++k) s.tokens.push_back(tokens[k].id);
     s.no_speech_prob = no_speech_prob;
     out.push_back(std::move(s));
   };
-  std::size_t i0 = 0;
-  std::int64_t t0 = seek + 2 * static_cast<std::int64_t>(tokens.front().tid - beg);
-  std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token id = tokens[i].id;
     if (params.print_special || id < vocab.special.eot) text += vocab.id_to_token[static_cast<std::size_t>(id)];
     if (id > beg && !params.single_segment) {
-      const std::int64_t t1 = seek + 2 * static_cast<std::int64_t>(tokens[i].tid - beg);
-      if (!text.empty()) make(t0, t1, std::move(text), i0, i + 1);
-      text.clear();
-      t0 = t1;
       // In a run of timestamps the first ends the segment and the last starts the next; those
       // after the first join no segment.
-      while (i + 1 < tokens.size() && tokens[i + 1].id > beg) {
-        ++i;
-        t0 = seek + 2 * static_cast<std::int64_t>(tokens[i].tid - beg);
-      }
+      end_segment(time_of(tokens[i]), i + 1);
+      while (i + 1 < tokens.size() && tokens[i + 1].id > beg) ++i;
+      t0 = time_of(tokens[i]);
       i0 = i + 1;
     }
   }
   // Text with no closing timestamp ends where the window advances to.
-  if (!text.empty()) make(t0, seek + best.seek_delta, std::move(text), i0, tokens.size());
+  end_segment(seek + best.seek_delta, tokens.size());
 }
 
 }  // namespace corva::asr
